The interpreter tests have a ready fixture for a group with one layer, but not for a group with several. The exit case therefore repeats the setup and cleanup by hand. The documented group behaviour is also thinly covered: single components connected between layers, instance values given before a layer is added, symbols looked up without a layer name, and the address of a symbol before the first execute. Please make groups of several layers as easy to test as single ones, move the exit case over with its checks intact, and cover those four behaviours, since real materials rely on them.

The fixture `One` is described as a shading system with a one-layer group over a text. The exit case needs two layers, and its comment says outright that `One` does not offer them. So that case declares its own `Handler` and `ShadingSystem`, loads two shaders, opens the group, adds both layers, closes the group, fetches a thread info and a context, executes, and releases everything at the end. Only a few of those lines are about `exit`.

The hand-written form has a second weakness. The two loads are guarded with `ASSERT_TRUE`, and the release calls stand further down in the same test. Today nothing leaks on a failed load, because the thread info is created later, but any assertion placed after `get_context` would skip the release. `One` does not have this problem, because its destructor hands back the context and the thread info however the test ends.

This awkwardness matters because several promises of the shading system concern groups. `ConnectShaders` accepts a parameter name ending in `[i]` to take one component of a triple. `Parameter` sets a pending value for the next `Shader` call. `find_symbol` takes a bare symbol name and resolves it in the last layer that declares it. `symbol_address` is null until the group has been executed. Each of these deserves a test that executes a group and reads values back.

I give `One` a second constructor. It takes the shaders as pairs of load name and text, plus a function that adds the layers while the group is open. It loads all shaders first, calls `ShaderGroupBegin`, runs the function, calls `ShaderGroupEnd`, and then obtains the thread info and the context. That is the order the exit case already follows, so the conversion does not depend on any new sequence of calls being accepted.

The alternative is a separate fixture for several layers. It would need its own destructor and its own way to run the group and read symbols, or a common base class and a larger rearrangement of `One`. The part that differs is only how the group gets built. The existing helpers take a symbol name, and the exit case shows that `find_symbol` accepts names such as `a.out`, so `floats` should serve several layers as it stands.

The building step is a plain function pointer, like the `registry` parameter of the present constructor. A lambda without captures converts to it, and none of the groups needs a capture. The overloads cannot be confused: a lambda does not convert to `RendererServices*`, and a list of pairs is not a `std::string`. The pairs need `<utility>`, so I include it explicitly.

With several shaders, `loaded` has to mean that every one of them was accepted. The constructor starts it at true and combines it with each result, calling `LoadMemoryCompiledShader` before the `&&`, so a first failure does not hide the messages of later texts. The group is still built after a failure, just as for a single text, and the tests assert `loaded` before they run anything.

For the exit case the expectations stay the same. Layer `a` assigns 1, meets `exit` and never reaches the assignment of 2, so `a.out` is 1. Layer `b` still runs and `b.out` is 3. Under the present lines these values are read as ints through a cast of `symbol_address`. Under the new lines `floats` returns them as one-element lists, {1} and {3}. Small integers like these are exact as floats, so no precision is lost in the check.

For the component connections I use two small shaders. `up` multiplies (1, 2, 3) by `k`, whose default is 2, so its `Cout` is (2, 4, 6). `down` multiplies `Cin` by `g`. I connect `Cout[2]` to `Cin[0]`, `Cout[1]` to `Cin[1]` and `Cout[0]` to `Cin[2]`, so `Cin` becomes (6, 4, 2). `Cout[1]` also feeds the float `g`, which becomes 4 instead of its default 1. The output of `down` is therefore (24, 16, 8).

Reversing the channels is deliberate. If the indices were ignored on both sides and the whole colour arrived in order, the result with `g` at 4 would be (8, 16, 24). If the connection to `g` were lost, it would be (6, 4, 2). Covering all three components of `Cin` also avoids a question I would rather not settle here, namely what an unconnected component holds when its neighbours are connected. The header does not spell that out, so the test does not depend on it.

For instance values, the same `up` shader serves two layers. `Parameter` sets `k` to 3 before the first `Shader` call, and nothing is set before the second. The first layer, named `set`, must give (3, 6, 9), and the second, named `kept`, must give (2, 4, 6). The second layer is the important half: if the pending value were not used up by the first `Shader` call, or were written into the shared shader, `kept` would also give (3, 6, 9).

That group also suits the lookup rules, because both layers declare `Cout`. After the run, the address for the bare name `Cout` must equal the address for `kept.Cout`. I compare addresses rather than values, so a copy elsewhere does not pass. `Cin` is declared only by `down`, which is loaded but has no layer in this group, so looking it up must give null. Before the first `run`, the address of `set.Cout` must be null as well.

Inside the building functions of the new tests I wrap each call in `EXPECT_TRUE`. A refused connection or parameter is then reported at its own line, not just as a wrong number later. An `ASSERT_TRUE` there would leave only the lambda, not the test, so it would promise more than it does. The component test additionally expects an empty handler, because a valid group should execute without any message.

Some comments have to follow. The description of `One` must mention both forms of the group, the remark that it does not offer two layers goes away, and the summary at the top should name values passed between layers. The hand-written group test that ends just before the new ones keeps its own setup; converting it would not change what it checks. I base the new expectations on the documented behaviour of the shading system, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The interpreter: opcodes against values worked by hand, control flow, closures under their
-// registered layouts and routines, the renderer-service calls, and the refusals of bad code.
+// registered layouts and routines, the renderer-service calls, values passed between the layers of
+// a group, and the refusals of bad code.
 #include "OSL/oslexec.h"
 
 #include "kovaosl/inspect.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +56,8 @@
            "\nend\n";
 }
 
-// One shading system with a one-layer group over the text; executes on demand.
+// One shading system with one group, either a single layer over a text or several layers that the
+// test adds itself; executes on demand.
 struct One {
     // Declared before ss because ss is constructed with its address. Members are destroyed in
     // reverse order, so the handler also outlives the shading system that reports to it.
@@ -83,6 +86,23 @@
         loaded = ss.LoadMemoryCompiledShader("t", text);
         group = ss.ShaderGroupBegin("g");
         ss.Shader("surface", "t", "t");
+        ss.ShaderGroupEnd();
+        ti = ss.create_thread_info();
+        ctx = ss.get_context(ti);
+    }
+    // The same for a group of several layers. Every shader is loaded under the name it is paired
+    // with, and loaded is true only when all of them were accepted. Then build adds the layers,
+    // their instance values and their connections while the group is open.
+    One(const std::vector<std::pair<std::string, std::string>>& shaders,
+        void (*build)(ShadingSystem&))
+        : ss(nullptr, nullptr, &handler) {
+        loaded = true;
+        for (const auto& s : shaders) {
+            // The load comes first in the condition, so a failure does not skip the later texts.
+            loaded = ss.LoadMemoryCompiledShader(s.first, s.second) && loaded;
+        }
+        group = ss.ShaderGroupBegin("g");
+        build(ss);
         ss.ShaderGroupEnd();
         ti = ss.create_thread_info();
         ctx = ss.get_context(ti);
@@ -428,31 +448,20 @@
     EXPECT_EQ(loops.floats("n"), std::vector<float>{8});
 
     // exit ends only its own layer.
-    Handler handler;
-    // This part needs two layers, which One does not offer, so the same steps are written out
-    // here. The load names first and second pick the shaders, and the layer names a and b then
-    // address the symbols as layer.symbol.
-    ShadingSystem ss(nullptr, nullptr, &handler);
-    ASSERT_TRUE(ss.LoadMemoryCompiledShader(
-        "first", shader("const\tint\tk1\t1\nconst\tint\tk2\t2\noparam\tint\tout\t0",
-                        "assign out k1\nexit\nassign out k2")));
-    ASSERT_TRUE(ss.LoadMemoryCompiledShader(
-        "second", shader("const\tint\tk3\t3\noparam\tint\tout\t0", "assign out k3")));
-    OSL::ShaderGroupRef g = ss.ShaderGroupBegin("g");
-    ss.Shader("shader", "first", "a");
-    ss.Shader("surface", "second", "b");
-    ss.ShaderGroupEnd();
-    OSL::PerThreadInfo* ti = ss.create_thread_info();
-    OSL::ShadingContext* ctx = ss.get_context(ti);
-    OSL::ShaderGlobals sg{};
-    EXPECT_TRUE(ss.execute(ctx, *g, sg));
+    // The load names first and second pick the shaders, and the layer names a and b then address
+    // the symbols as layer.symbol.
+    One exits({{"first", shader("const\tint\tk1\t1\nconst\tint\tk2\t2\noparam\tint\tout\t0",
+                                "assign out k1\nexit\nassign out k2")},
+               {"second", shader("const\tint\tk3\t3\noparam\tint\tout\t0", "assign out k3")}},
+              [](ShadingSystem& ss) {
+                  ss.Shader("shader", "first", "a");
+                  ss.Shader("surface", "second", "b");
+              });
+    ASSERT_TRUE(exits.loaded) << exits.handler.all();
+    EXPECT_TRUE(exits.run());
     // The value is 1 because the assignment of 2 after exit is not reached.
-    EXPECT_EQ(
-        *static_cast<const int*>(ss.symbol_address(*ctx, ss.find_symbol(*g, ustring("a.out")))), 1);
-    EXPECT_EQ(
-        *static_cast<const int*>(ss.symbol_address(*ctx, ss.find_symbol(*g, ustring("b.out")))), 3);
-    ss.release_context(ctx);
-    ss.destroy_thread_info(ti);
+    EXPECT_EQ(exits.floats("a.out"), std::vector<float>{1});
+    EXPECT_EQ(exits.floats("b.out"), std::vector<float>{3});
 
     // while (1) n += 1: the budget stops it with one error, values as they are.
     One endless(shader("const\tint\tk1\t1\nlocal\tint\tn\ntemp\tint\tc",
@@ -873,6 +882,56 @@
     ss.destroy_thread_info(ti);
 }
 
+// The shaders of the next two tests: up gives (1, 2, 3) * k and down gives Cin * g.
+std::vector<std::pair<std::string, std::string>> upAndDown() {
+    return {{"up", shader("param\tfloat\tk\t2\noparam\tcolor\tCout\t0 0 0\n"
+                          "const\tcolor\tc\t1 2 3",
+                          "mul Cout c k")},
+            {"down", shader("param\tcolor\tCin\t0 0 0\nparam\tfloat\tg\t1\n"
+                            "oparam\tcolor\tCout\t0 0 0",
+                            "mul Cout Cin g")}};
+}
+
+// Connects single components, on both sides and from a component to a whole float. The channels
+// change places, so a component taken from or stored in the wrong place shows in the result.
+TEST(OslExecGroups, ConnectionsOfSingleComponents) {
+    One one(upAndDown(), [](ShadingSystem& ss) {
+        EXPECT_TRUE(ss.Shader("shader", "up", "u"));
+        EXPECT_TRUE(ss.Shader("surface", "down", "d"));
+        EXPECT_TRUE(ss.ConnectShaders("u", "Cout[2]", "d", "Cin[0]"));
+        EXPECT_TRUE(ss.ConnectShaders("u", "Cout[1]", "d", "Cin[1]"));
+        EXPECT_TRUE(ss.ConnectShaders("u", "Cout[0]", "d", "Cin[2]"));
+        EXPECT_TRUE(ss.ConnectShaders("u", "Cout[1]", "d", "g"));
+    });
+    ASSERT_TRUE(one.loaded) << one.handler.all();
+    EXPECT_TRUE(one.run());
+    // The upper layer gives (2, 4, 6), so Cin is (6, 4, 2) and g is 4.
+    EXPECT_EQ(one.floats("d.Cout"), (std::vector<float>{24, 16, 8}));
+    EXPECT_TRUE(one.handler.messages.empty()) << one.handler.all();
+}
+
+// Two layers of one shader, of which only the first gets an instance value, and the ways to name
+// their symbols.
+TEST(OslExecGroups, InstanceValuesAndSymbolNames) {
+    One one(upAndDown(), [](ShadingSystem& ss) {
+        const float three = 3.0f;
+        EXPECT_TRUE(ss.Parameter("k", OSL::TypeFloat, &three));
+        EXPECT_TRUE(ss.Shader("shader", "up", "set"));
+        EXPECT_TRUE(ss.Shader("surface", "up", "kept"));
+    });
+    ASSERT_TRUE(one.loaded) << one.handler.all();
+    // Before the first execute the context has no storage for the group.
+    EXPECT_TRUE(one.at("set.Cout") == nullptr);
+    EXPECT_TRUE(one.run());
+    EXPECT_EQ(one.floats("set.Cout"), (std::vector<float>{3, 6, 9}));
+    // The value was pending for one Shader call only, so the second layer has the default 2.
+    EXPECT_EQ(one.floats("kept.Cout"), (std::vector<float>{2, 4, 6}));
+    // A name without a layer means the last layer that declares it. Only down declares Cin, and
+    // no layer of this group uses down.
+    EXPECT_EQ(one.at("Cout"), one.at("kept.Cout"));
+    EXPECT_TRUE(one.ss.find_symbol(*one.group, ustring("Cin")) == nullptr);
+}
+
 } // namespace
 
 namespace {
